The scene statistics dump logs only the current value of each statistic, although the SDK also supplies its highest value so far and the statistic it belongs to. A run with several fluid scenes prints one block per scene, so anyone who wants the figure for the whole run has to add the blocks up by hand.

Each line should also give the peak and, where there is one, the named parent statistic. When two or more scenes report statistics, a closing block should give the totals and the scene with the largest value. Lines should still begin as they do today.

The loop in `dumpSceneStats` prints one line per entry with the format `- %s:  %d`, filled from `statistic.name` and `statistic.curValue`. `NxSceneStatistic` has two more fields that describe the same entry: `maxValue`, the highest value so far, and `parent`, the index of the statistic it belongs to. Neither reaches the log today. A low current value therefore reads the same whether the scene was always quiet or had a burst a moment earlier.

The second gap is the view across scenes. The outer loop walks `fluid_simulations`, and each slot with a scene gets its own heading and its own block. Without physics hardware, every emitter gets a scene of its own, so several blocks are the normal case. The first question about such a run is how much it simulates in total, and today the reader answers it by adding numbers from separate blocks.

Suppose slot 0 reports an entry called `particles` with a current value of 300, a maximum of 450 and a parent called `fluids`, and slot 1 reports the same entry with 500 and 500. These names are only for illustration. The present lines print `- particles:  300` under the first heading and `- particles:  500` under the second, and nothing else about that entry. The 450, the link to `fluids` and the sum are all missing.

With the new lines, slot 0 prints `- particles:  300 (max 450, part of fluids)` and slot 1 prints `- particles:  500 (max 500, part of fluids)`. A block headed `Totals of 2 PhysX scenes` follows, with the line `- particles:  800 (most in scene 1: 500, part of fluids)`. The scene number there is the slot index, the same number that the scene's own heading carries, so the reader can go straight back to that block.

I put the additions in parentheses after the value, so a line still starts with `- name:  value`. Anyone who searches the log for that beginning keeps finding it. The per-scene heading also keeps its text: the title is now built as a string and passed to a small function, because the totals block needs the same frame of star lines.

The obvious way to show the parent is to indent children beneath it. That only reads correctly if every child directly follows its parent in the table, and nothing in `NxSceneStats2` promises this. Indentation in table order could place an entry under the wrong parent, while sorting into a tree would change the order of the lines. Naming the parent on the line is correct for any table order.

The parent index needs a range check before use. `0xFFFFFFFF` means that there is no parent, and the comparison with `numStats` covers that value together with any other index past the end of the block. An entry that names itself as its parent is treated as top-level as well. I follow only one step up, so a cycle between entries cannot cause an endless loop. A parent without a name produces no note, since `part of` followed by nothing would only confuse.

Totals are matched on the name and the parent's name together. Two groups may each contain an entry with a general name such as a count, and matching on the name alone would add unrelated figures. Matching on the table index would be shorter, but it assumes that every scene lays out its table in the same way. A linear search through the totals is enough here, because the dump runs on request and the tables are probably short.

In the totals block I deliberately do not add up the `maxValue` fields. The scenes may have reached their peaks at different times, so the sum of the peaks could describe a moment that never happened. The block shows the sum of the current values and the largest current value of one scene instead. Both follow directly from the lines printed above them.

The dump runs while scenes may be stepping, and the SDK allows the table to be read during a step. If I printed a block in one pass and added it up in a second, the total could come from a later step than the lines above it. I therefore copy each entry once and use that copy for both the log line and the total, so the sums always match what the log shows.

The count in the totals heading includes only scenes whose block has at least one entry. A scene that ends in `- no stats available!` reaches `continue` first and is not counted, and neither is an empty block, which prints only its heading. Putting the number in the heading matters here, because a total over three of four scenes should not look like a total over all four. With fewer than two counted scenes the block is left out, since it would only repeat the values above it.

The sum is an `int64_t`, because several values that each fit an `int` need not fit one when added. The first scene that reports an entry sets `highest`, so an entry whose values are all negative still gets its true largest value and not a zero that no scene reported. On a tie the earlier scene stays, because the comparison is strict.

The locking and the result stay as they are. The totals are local to the call and are built and logged while `m_mutex` is held, so no scene has to be visited again after the lock is released. The function still returns false without an SDK and true otherwise. The run calls it as a plain statement and ignores the result, so nothing has to change there.

A test should fill two scenes with different values and check the peak, the parent note, the sum and the scene number in the totals line. It should also check that a single reporting scene produces no totals heading, and that a scene without statistics does not raise the count. The parent cases worth pinning down are `0xFFFFFFFF`, an index equal to `numStats` and an entry that points at itself: none of them may print a note. Two entries with the same name but different parents should produce two totals lines.

@@ -1,7 +1,11 @@
-// The run's physics SDK: start-up with its version fall-back, fluid scenes, statistics and
-// shut-down.
-
+// The run's physics SDK: start-up with its version fall-back, fluid scenes, statistics (per
+// scene and added up over the scenes) and shut-down.
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "physics/demo_scene_physics.h"
 #include "physics/physics_descriptors.h"
@@ -27,6 +31,69 @@
 
 const char* const kStarLine =
     "**********************************************************************";
+
+// One statistic added up over the scenes of a dump that report it.
+struct StatisticTotal {
+    std::string name;
+    std::string parent;        // empty for a top-level statistic
+    int64_t sum = 0;           // the scenes' current values added up
+    int highest = 0;           // the largest current value of one scene
+    size_t highest_scene = 0;  // that scene's slot index, as in its heading
+};
+
+// A statistic without a name is logged with an empty one.
+std::string statisticName(const NxSceneStatistic& statistic) {
+    return statistic.name ? statistic.name : "";
+}
+
+// The name of the statistic that entry index belongs to. Empty when the entry has no parent,
+// when the parent index lies outside the block and when the entry names itself.
+std::string parentName(const NxSceneStats2& stats, NxU32 index) {
+    const NxU32 parent = stats.stats[index].parent;
+    if (parent >= stats.numStats || parent == index) return std::string();
+    return statisticName(stats.stats[parent]);
+}
+
+// The parent is named on the line instead of shown by indentation, because the SDK does not
+// promise that children follow their parent in the table.
+std::string parentNote(const std::string& parent) {
+    return parent.empty() ? std::string() : ", part of " + parent;
+}
+
+void logStatsHeading(const std::string& title) {
+    logTrace(VN_TRACE_INFO, "%s", kStarLine);
+    logTrace(VN_TRACE_INFO, "***************************************[ %s: ]***", title.c_str());
+    logTrace(VN_TRACE_INFO, "%s", kStarLine);
+}
+
+// Entries belong together when both their name and their parent's name match: the same name
+// under another parent is another statistic.
+void addToTotals(std::vector<StatisticTotal>& totals, const std::string& name,
+                 const std::string& parent, int value, size_t scene) {
+    const auto total =
+        std::find_if(totals.begin(), totals.end(), [&](const StatisticTotal& candidate) {
+            return candidate.name == name && candidate.parent == parent;
+        });
+    if (total == totals.end()) {
+        totals.push_back({name, parent, value, value, scene});
+        return;
+    }
+    total->sum += value;
+    if (value > total->highest) {
+        total->highest = value;
+        total->highest_scene = scene;
+    }
+}
+
+// The scenes' maxima are not added up: they may come from different steps, so their sum could
+// be a value the run never had.
+void logTotals(const std::vector<StatisticTotal>& totals, int scene_count) {
+    logStatsHeading("Totals of " + std::to_string(scene_count) + " PhysX scenes");
+    for (const StatisticTotal& total : totals)
+        logTrace(VN_TRACE_INFO, "- %s:  %lld (most in scene %d: %d%s)", total.name.c_str(),
+                 static_cast<long long>(total.sum), static_cast<int>(total.highest_scene),
+                 total.highest, parentNote(total.parent).c_str());
+}
 
 }  // namespace
 
@@ -160,16 +227,15 @@
     // released under it.
     std::lock_guard lock(m_mutex);
     if (!physics_sdk) return false;
+    std::vector<StatisticTotal> totals;
+    // Scenes that report at least one statistic; the others add nothing to the totals.
+    int reporting_scenes = 0;
     // The heading uses the slot index in fluid_simulations, so empty or scene-less slots leave
     // gaps in the numbering.
     for (size_t i = 0; i < fluid_simulations.size(); ++i) {
         const FluidSimulation* simulation = fluid_simulations[i].get();
         if (!simulation || !simulation->scene) continue;
-        logTrace(VN_TRACE_INFO, "%s", kStarLine);
-        logTrace(VN_TRACE_INFO,
-                 "***************************************[ Stats of PhysX scene %d: ]***",
-                 static_cast<int>(i));
-        logTrace(VN_TRACE_INFO, "%s", kStarLine);
+        logStatsHeading("Stats of PhysX scene " + std::to_string(i));
         const NxSceneStats2* stats = simulation->scene->getStats2();
         // A block that claims entries but has no array counts as unavailable. Zero entries prints
         // only the heading.
@@ -177,12 +243,21 @@
             logTrace(VN_TRACE_INFO, "- no stats available!");
             continue;
         }
+        if (stats->numStats > 0) ++reporting_scenes;
         for (NxU32 s = 0; s < stats->numStats; ++s) {
-            const NxSceneStatistic& statistic = stats->stats[s];
-            logTrace(VN_TRACE_INFO, "- %s:  %d", statistic.name ? statistic.name : "",
-                     static_cast<int>(statistic.curValue));
+            // One copy of the entry serves both the line and the total, so the two agree even
+            // when the scene completes a step during the dump.
+            const NxSceneStatistic statistic = stats->stats[s];
+            const std::string name = statisticName(statistic);
+            const std::string parent = parentName(*stats, s);
+            const int value = static_cast<int>(statistic.curValue);
+            logTrace(VN_TRACE_INFO, "- %s:  %d (max %d%s)", name.c_str(), value,
+                     static_cast<int>(statistic.maxValue), parentNote(parent).c_str());
+            addToTotals(totals, name, parent, value, i);
         }
     }
+    // The totals of a single scene would only repeat its own block.
+    if (reporting_scenes > 1) logTotals(totals, reporting_scenes);
     return true;
 }
 
